The rules for what counts as a usable route are written out several times among the coordinator's route operations: the allowed speed range three times and the two-waypoint minimum three times. The wording of the "Route running on" status line also exists twice, and changing one copy alone stops the arrival from being announced. Please give each of these a single definition, keeping the present messages. Picking a saved route that has a waypoint off the globe also goes wrong: its name appears on the status line although the draft has not changed. The user should be told why the route was refused.

The route operations apply a small set of rules: a route needs two waypoints, each waypoint must lie on the globe, and the speed must fall within `RouteLimits`. Today each operation spells out the rules it needs. The speed test appears in `setRouteSpeed()`, `routeMayStart()` and `startRouteFromFile()`, with the same three comparisons each time. The minimum of two waypoints appears as a bare 2 in `canStartRoute()`, `saveRoute()` and `routeMayStart()`. The loop that looks for an invalid waypoint appears in both `setRouteDraft()` and `routeMayStart()`.

The cause is that a rule and its explanation are tied together inside `routeMayStart()`, which reports as it checks. An operation that must refuse in silence, such as `setRouteDraft()`, cannot call it, so it repeats the test. `startRouteFromFile()` shows the same awkwardness from the other side: it tests the speed itself, and then calls `routeMayStart()` and ignores the result, merely to get the message onto the status line.

The status line of a running route has a similar problem. `startRouteOnSimulator()` builds the text from a format string, while `followRoute()` builds the beginning of that text again to decide whether the arrival may be announced. A comment asks whoever changes one to change the other. If that is forgotten, nothing fails to compile. The prefix simply no longer matches, and the line goes on saying that the route is running after the device has arrived.

There is also a visible fault in `selectSavedRoute()`. It calls `setRouteDraft()`, which returns without touching anything when a waypoint is off the globe, and then it puts the saved name on the status line regardless. Take a saved route with waypoints at latitude 10, longitude 20 and at latitude 95, longitude 20. Under the present lines the draft stays whatever it was, yet the status line shows the saved name as if that route had been picked. The saved routes list calls this slot directly, so the user would go on to start the old draft believing it to be the new one.

I want the check to return its explanation instead of reporting it. A small `Refusal` struct holds the status text and the optional recovery text, and `speedRefusal()`, `waypointRefusal()` and `startRefusal()` each return an optional one, empty when there is nothing to object to. A caller that refuses in silence only tests whether the optional has a value. A caller that owes the user a message passes the two fields to `reportProblem()`. Both kinds of caller then go by the same rule.

A set of plain predicates would be the more obvious choice, but the message for a bad waypoint needs its position and its coordinates. A predicate would say only that something is wrong, so the reporting caller would have to run the loop again to find out what. Making `setRouteDraft()` return a bool would also help `selectSavedRoute()`, but it is a public slot declared in the class, and nothing here needs its interface to change. Functions local to this source file are enough, because none of them needs the coordinator's state.

The speed test deserves care. Today it lists the refused cases and needs `std::isfinite` because NaN compares false with both limits and would slip through. I turn it round and ask whether the speed is at least `minSpeed` and at most `maxSpeed`. NaN fails both of those comparisons, so it is refused without a separate test, and both infinities lie outside the range. The ends, 0.1 and 300, stay allowed. With that, `std::isfinite` has no use left here, so the `<cmath>` include can go.

As an example, a speed of 500 given to `setRouteSpeed()` is ignored under the present lines and is still ignored under the new ones. Given to `startRouteFromFile()` after a good import, it produces "A route's speed must lie between 0.1 and 300 m/s." and no start, both before and after. Calling `setRouteSpeed()` with 300 passes the range test in both forms.

In `startRouteFromFile()` I ask `speedRefusal()` directly instead of going through `routeMayStart()`. The old path would complain about the waypoints first if the draft itself were unusable. A route that has just been read from a file probably never is, since the reader requires two waypoints within range, so the speed is the one thing left to report there. The check still has to come before `setRouteSpeed()`, which would drop the bad value and let the route start at the previous speed.

`routeMayStart()` keeps its signature and its meaning: it reports the first problem and returns false, or returns true. The order of count, waypoints and speed moves into `startRefusal()`. With a single waypoint and a speed of 500, the message is still the one about needing at least two waypoints, with the same hint about clicking the map or importing a file. I keep the texts word for word, because the existing tests may well compare them.

For the status line, `runningLead()` gives the beginning, up to and including the colon after the device name, and `runningText()` adds the length and the speed to it. `startRouteOnSimulator()` sets the whole text and `followRoute()` compares with the beginning, so the wording can change in one place and the two still agree. For a device called "Pad" the beginning is "Route running on Pad:", which still does not match a line about "Pad 2". I also build the `RouteRun` once and hand the same value to `setActiveRoute()` and `runningText()`, so the status line describes exactly the run that was recorded.

In `selectSavedRoute()` the check comes before `setRouteDraft()`. A refused route puts the message about the offending waypoint on the status line through `reportProblem()`, and the recovery line names the saved route and says that the draft is as it was. In the example above, the message names waypoint 2, because positions are counted from one. I test only the waypoints here and not the count: a saved route with a single waypoint can become the draft today, and it should remain possible to open it and add more. A valid saved route follows the same path as before and shows its name.

The silent setters should stay silent. Their contract is that an invalid waypoint or speed changes nothing, and the speed box in the panel calls `setRouteSpeed()` on every change of its value, so a message from there would be noise. For the same reason I do not make `saveRoute()` report a draft that is too short; it takes its minimum from the shared constant and otherwise behaves as it does now.

A test should pin down the saved route case: with a repository holding a route that has an off-globe waypoint, selecting it leaves the draft unchanged, puts the waypoint message on the status line and names the route on the recovery line. It is also worth checking NaN, both infinities and the exact limits through `setRouteSpeed()`, since that comparison is written the other way round. Finally, a start followed by enough virtual time to reach the last waypoint should still turn the running line into the arrival message, and a status set in between should still prevent that.

@@ -3,11 +3,75 @@
 
 #include <QFileInfo>
 
-#include <cmath>
-
 namespace sandlark {
 
 namespace {
+
+// The fewest waypoints that make a route, for starting it and for saving it alike.
+constexpr qsizetype minRouteWaypoints = 2;
+
+// Why a route or a speed cannot be taken, as the two lines that reportProblem() shows. The functions
+// below return none for what is allowed, so a caller that refuses in silence and one that reports
+// go by the same rule.
+struct Refusal {
+    QString status;
+    std::optional<QString> recovery;
+};
+
+// The limits themselves are allowed. The test asks for what is allowed, not for what is refused:
+// NaN compares false with both limits, so it is refused without a test of its own.
+std::optional<Refusal> speedRefusal(double metresPerSecond)
+{
+    if (metresPerSecond >= RouteLimits::minSpeed && metresPerSecond <= RouteLimits::maxSpeed)
+        return std::nullopt;
+    return Refusal{QStringLiteral("A route's speed must lie between %1 and %2 m/s.")
+                       .arg(RouteLimits::minSpeed)
+                       .arg(RouteLimits::maxSpeed),
+                   std::nullopt};
+}
+
+// Tells of the first waypoint off the globe, counted from 1. The number of waypoints does not
+// matter here: a draft may have one waypoint or none.
+std::optional<Refusal> waypointRefusal(const Route& route)
+{
+    for (qsizetype i = 0; i < route.waypoints.size(); ++i) {
+        if (!isValidWaypoint(route.waypoints[i])) {
+            return Refusal{QStringLiteral("Waypoint %1 of the route is off the globe (%2).")
+                               .arg(i + 1)
+                               .arg(CoordinateFormatter::coordinatePair(route.waypoints[i])),
+                           std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// Count, waypoints and speed are checked in this order, and only the first problem found is told.
+std::optional<Refusal> startRefusal(const Route& route, double metresPerSecond)
+{
+    if (route.waypoints.size() < minRouteWaypoints) {
+        return Refusal{QStringLiteral("A route needs at least two waypoints; this one has %1.")
+                           .arg(route.waypoints.size()),
+                       QStringLiteral("Click the map to add waypoints, or import a GPX or GeoJSON file.")};
+    }
+    if (const std::optional<Refusal> refusal = waypointRefusal(route))
+        return refusal;
+    return speedRefusal(metresPerSecond);
+}
+
+// How the status line of a running route begins; followRoute() recognises the line by it. The colon
+// ends the name: a route on "Pad" does not match a line about "Pad 2".
+QString runningLead(const QString& deviceName)
+{
+    return QStringLiteral("Route running on ") + deviceName + QLatin1Char(':');
+}
+
+// The whole status line of a running route.
+QString runningText(const RouteRun& run)
+{
+    const QString length = RouteFormatter::lengthText(RouteGeometry::length(run.route.waypoints));
+    return runningLead(run.deviceName) +
+           QStringLiteral(" %1 at %2").arg(length, RouteFormatter::speedText(run.metresPerSecond));
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 waypoints" and 1 gives "1 waypoint".
 QString countText(qsizetype count, const char* one, const char* many)
@@ -21,7 +85,7 @@
 // views re-read it there because it has no signal of its own.
 bool WorkspaceCoordinator::canStartRoute() const
 {
-    return selectedDevice().has_value() && m_routeDraft.waypoints.size() >= 2 && !m_isLocationWorking;
+    return selectedDevice().has_value() && m_routeDraft.waypoints.size() >= minRouteWaypoints && !m_isLocationWorking;
 }
 
 // Stays true after the device has arrived: followRoute() keeps m_activeRoute, and a successful
@@ -37,10 +101,8 @@
 {
     // The whole route is checked before anything is touched, so one waypoint off the globe leaves
     // both the draft and its note as they were.
-    for (const Coordinate& waypoint : route.waypoints) {
-        if (!isValidWaypoint(waypoint))
-            return;
-    }
+    if (waypointRefusal(route))
+        return;
     // The note tells where the former draft came from, so it goes with it. A caller that wants a
     // note for the new draft must set it after this call, as adoptImportedRoute() does.
     setRouteNote({});
@@ -82,10 +144,9 @@
 
 void WorkspaceCoordinator::setRouteSpeed(double metresPerSecond)
 {
-    // The finite test is needed besides the range: NaN compares false with both limits and would
-    // pass as a speed. The limits themselves are allowed.
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < RouteLimits::minSpeed ||
-        metresPerSecond > RouteLimits::maxSpeed)
+    // Ignored without a word; a caller that owes the user a report asks speedRefusal() first, as
+    // startRouteFromFile() does.
+    if (speedRefusal(metresPerSecond))
         return;
     if (m_routeSpeed == metresPerSecond)
         return;
@@ -162,7 +223,7 @@
 
 void WorkspaceCoordinator::saveRoute(const QString& name)
 {
-    if (!m_routeRepository || m_routeDraft.waypoints.size() < 2)
+    if (!m_routeRepository || m_routeDraft.waypoints.size() < minRouteWaypoints)
         return;
     QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
@@ -183,6 +244,13 @@
 {
     for (const SavedRoute& saved : m_savedRoutes) {
         if (saved.id == id) {
+            // setRouteDraft() would refuse such a route in silence and keep the former draft, so
+            // the name must not reach the status line as if the route had been taken.
+            if (const std::optional<Refusal> refusal = waypointRefusal(saved.route)) {
+                reportProblem(refusal->status, QStringLiteral("The saved route ") + saved.name +
+                                                   QStringLiteral(" was not taken; the draft is as it was."));
+                return;
+            }
             setRouteDraft(saved.route);
             setStatus(saved.name, std::nullopt);
             return;
@@ -194,33 +262,10 @@
 
 bool WorkspaceCoordinator::routeMayStart(const Route& route, double metresPerSecond)
 {
-    // Count, waypoints and speed are checked in this order, and only the first problem found is
-    // reported.
-    if (route.waypoints.size() < 2) {
-        reportProblem(QStringLiteral("A route needs at least two waypoints; this one has %1.")
-                          .arg(route.waypoints.size()),
-                      QStringLiteral("Click the map to add waypoints, or import a GPX or GeoJSON file."));
-        return false;
-    }
-    for (qsizetype i = 0; i < route.waypoints.size(); ++i) {
-        if (!isValidWaypoint(route.waypoints[i])) {
-            reportProblem(QStringLiteral("Waypoint %1 of the route is off the globe (%2).")
-                              .arg(i + 1)
-                              .arg(CoordinateFormatter::coordinatePair(route.waypoints[i])),
-                          std::nullopt);
-            return false;
-        }
-    }
-    // The same range as in setRouteSpeed(), but reported here instead of being ignored.
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < RouteLimits::minSpeed ||
-        metresPerSecond > RouteLimits::maxSpeed) {
-        reportProblem(QStringLiteral("A route's speed must lie between %1 and %2 m/s.")
-                          .arg(RouteLimits::minSpeed)
-                          .arg(RouteLimits::maxSpeed),
-                      std::nullopt);
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> refusal = startRefusal(route, metresPerSecond);
+    if (refusal)
+        reportProblem(refusal->status, refusal->recovery);
+    return !refusal;
 }
 
 Task<void> WorkspaceCoordinator::startRouteOnSimulator()
@@ -249,13 +294,9 @@
     } else {
         // The start time is read once the command has finished, and followRoute() estimates the
         // position from it.
-        setActiveRoute(RouteRun{device->udid, device->name, route, speed, m_scheduler.now()});
-        // followRoute() recognises this line by its beginning, "Route running on", the device name
-        // and a colon. Change the wording in both places, or the arrival is no longer announced.
-        setStatus(QStringLiteral("Route running on %1: %2 at %3")
-                      .arg(device->name, RouteFormatter::lengthText(RouteGeometry::length(route.waypoints)),
-                           RouteFormatter::speedText(speed)),
-                  std::nullopt);
+        const RouteRun run{device->udid, device->name, route, speed, m_scheduler.now()};
+        setActiveRoute(run);
+        setStatus(runningText(run), std::nullopt);
     }
     setIsLocationWorking(false);
 }
@@ -267,11 +308,9 @@
         co_return;
     adoptImportedRoute(*imported, QFileInfo(path).fileName());
     // Checked before setRouteSpeed(), which would silently ignore such a speed and let the route
-    // start at the previous one. routeMayStart() is called only for its report; the imported draft
-    // stays.
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < RouteLimits::minSpeed ||
-        metresPerSecond > RouteLimits::maxSpeed) {
-        routeMayStart(m_routeDraft, metresPerSecond);
+    // start at the previous one. The imported draft stays.
+    if (const std::optional<Refusal> refusal = speedRefusal(metresPerSecond)) {
+        reportProblem(refusal->status, refusal->recovery);
         co_return;
     }
     // startRouteOnSimulator() takes its speed from m_routeSpeed, so this one also remains the
@@ -382,9 +421,7 @@
     // its device.
     if (m_activeRoute && hasArrived(*m_activeRoute, now)) {
         // Said only while the status line still tells of this route running.
-        const QString running = QStringLiteral("Route running on ") + m_activeRoute->deviceName + QLatin1Char(':');
-        // The colon ends the name: a route on "Pad" does not match a line about "Pad 2".
-        if (m_statusMessage.startsWith(running))
+        if (m_statusMessage.startsWith(runningLead(m_activeRoute->deviceName)))
             setStatus(QStringLiteral("The route on %1 reached its last waypoint; the device stays there until cleared")
                           .arg(m_activeRoute->deviceName),
                       std::nullopt);
